GetCommandData asks the platform for the records of a flow's query before it looks at the flow's cmdStatus and command names. A flow on the right table but for another command or status therefore costs a table query on every command, and if that query fails, its error hides the plain non-match. A flow that its own settings already rule out should throw ErrDriverCommandNotFlow without any query. Flows that do match must give the same settings and trigger data as today, and an empty selectRecord list must still be refused before cmdStatus and command are compared.

GetCommandData decides whether a flow applies to a command by four criteria: the table id, the record selection, the cmdStatus and a command of the same name. Today it checks them in exactly that order. The comment on the table check says why the table comes first: flows on other tables should never cost a query in Selected. The same argument holds for cmdStatus and the command name, but those two are compared only after Selected has returned.

The cause is that Selected mixes two kinds of decision. For selectType "记录选择" and "设备选择" it reads the selectRecord list out of the flow's settings, which is free. For "范围定义" and "触发条件" it rewrites the flow's query and calls dac.QueryData, which goes to the platform. Because both sit behind one call, the cheap checks cannot be placed before the expensive one without also moving the list check.

Take a flow f1 on table "t1" with selectType "范围定义", an object query, cmdStatus "send" and command [{"name":"open"}]. Suppose the message concerns record "d1" of "t1" with the command "close" and the status "send". Under the present lines the table matches, the query is copied, rewritten and run, and the returned rows are searched for "d1". If "d1" is not there, ErrDriverCommandNotFlow is thrown at that point. If it is there, the status matches, no command is named "close", and ErrDriverCommandNotFlow is thrown anyway. The query has no influence on the outcome.

It is worse when the query fails. For the same flow and message, the present lines throw a wrapped error beginning "流程 f1 查询表纪录错误," instead of ErrDriverCommandNotFlow. TriggerExecCmdFlow logs that text and moves on, so the log blames f1 for a failure while handling a command that f1 has nothing to do with. A caller that recognises the shared value with kit::errors::Is does not get it either.

The order I want is therefore: first everything that the flow's settings can decide alone, then the platform. With that order, f1 and the command "close" end in ErrDriverCommandNotFlow without any query, whether or not the platform would have answered. For the command "open" with the status "send" the query still runs, and a failure still carries the flow id in the same text.

The simplest way would be to move the whole Selected call below the command check. I decide against it because of the empty selectRecord list. Today such a flow is refused with "记录选择长度为0" as soon as its table matches, before the status is looked at. Moving Selected as a whole would turn that refusal into a plain non-match whenever the status or the command differs, and a misconfigured flow would then show up less often in the log. Nothing about the query problem requires that change.

So I split the selection along the line that matters, namely whether the platform is needed. RecordSelection has three values, kEvery, kQuery and kListed, and RecordSelectionOf derives one from selectType. A missing, non-text or unlisted selectType gives kEvery, which corresponds to the final return true of the present Selected. The four selectType texts then stand in a single function, and both stages of the match ask that function instead of comparing texts themselves.

MatchesCommandSettings holds the free stage. It takes the settings rather than the context or the client, so it has no means of calling the platform, and the rule is visible from its parameters. It checks the table id, then the list selection when there is one, then cmdStatus, then the command name. That is the present order with only the query taken out, which keeps the "记录选择长度为0" refusal exactly where it is.

Selected keeps its name and parameters but now answers only for the flow's query, and GetCommandData calls it only for kQuery. Its steps stay as they are: a missing or non-object query selects nothing, the copy is rewritten by FormatTableDataFilterInMap, a failed query is rethrown with the flow id, and the rewritten query goes into settings before the rows are examined. If the rewriting itself throws on a malformed filter, that error too now appears only for flows whose settings match the command.

Three loops do the same thing today: they look for an array element whose text under a key equals a given value, once in the query result, once in selectRecord and once in the command list. With the stages separated, these would end up in three functions, so I give them one helper, AnyElementWith. It returns false for anything that is not an array. This guard matters for the query result, since iterating a JSON object would visit its member values, and the present code returns false there after storing the query. Elements that are not objects or lack the text are passed over, because TextAt returns false for them.

For flows that match, the result should be identical. out.settings still starts as a copy of the flow's configuration, and for a query selection its query is replaced by the rewritten copy. The sendMap is built after the last check from the same values as before. The cached flow is not modified, since the query is still copied before it is rewritten.

I leave the loop in TriggerExecCmdFlow as it is, including the CheckFlow call before GetCommandData. CheckFlow also receives the client, so it probably calls the platform in some cases, and testing the settings ahead of it might save more. However, that would change which flows are checked at all, and whether CheckFlow does something besides refusing still has to be checked. The loop needs only a comment saying what a logged query failure now implies. The summary at the top of the file describes the old order of criteria, so it has to change as well.

Tests should pin the difference from the platform's side. With a "范围定义" flow for "open" and "send", a call for "close" and a call for "send" replaced by another status should each throw ErrDriverCommandNotFlow, and the platform should see no query. The same two calls against a platform that fails every query should still give ErrDriverCommandNotFlow. With "open" and "send", that failing platform should give the wrapped text with the flow id.

A second group should pin what does not move. A "记录选择" flow with an empty selectRecord and a differing cmdStatus still refuses with "记录选择长度为0", while one whose list lacks "d1" is a non-match. A flow without selectType matches every record once its table, status and command agree. A query selection whose rows contain "d1" returns settings that hold the rewritten query. The signatures of GetCommandData and TriggerExecCmdFlow do not change, so driver_command_close.cc, which starts the flows through TriggerExecCmdFlow, keeps compiling as it is.

@@ -1,9 +1,11 @@
 /*
  * Starts instruction-event flows ("指令事件") for a device command. TriggerExecCmdFlow checks the
  * message fields, then loads the project's flows of that type, the device record and the table's
- * column map. It offers each flow in turn to CheckFlow and GetCommandData. GetCommandData requires
- * the flow's table id, its record selection (Selected), its cmdStatus and a command of the same
- * name, and builds the trigger data that goes to StartMatched. GetTableSchemaColsNameMap turns the
+ * column map. It offers each flow in turn to CheckFlow and GetCommandData. GetCommandData matches in
+ * two stages. MatchesCommandSettings compares what the flow's settings decide alone: the table id,
+ * a listed record selection, the cmdStatus and a command of the same name. Only for a flow that
+ * passes, and that selects its records by a query, is the platform asked (Selected). A match gives
+ * the trigger data that goes to StartMatched. GetTableSchemaColsNameMap turns the
  * cached table schema's properties into column descriptors, which the department lookup and the
  * time rewriting of filter queries both use.
  */
@@ -37,6 +39,18 @@
   return out;
 }
 
+// Whether list is an array with an element whose text under key equals want. Elements that are not
+// objects or lack the text are passed over.
+bool AnyElementWith(const json& list, const char* key, const std::string& want) {
+  // Iterating a JSON object would visit its member values, so anything but an array has no match.
+  if (!list.is_array()) return false;
+  for (const json& e : list) {
+    std::string text;
+    if (TextAt(e, key, text) && text == want) return true;
+  }
+  return false;
+}
+
 // Maps a platform object kind to the target name that column descriptors carry; "department" is
 // the only kind whose target differs from it, "dept".
 const std::map<std::string, std::string>& ObjectTargets() {
@@ -58,6 +72,33 @@
   return m;
 }
 
+// How a flow chooses the records it reacts to.
+enum class RecordSelection {
+  kEvery,   // every record of the table
+  kQuery,   // the records that the flow's query returns; only the platform can tell
+  kListed,  // the records named in the flow's selectRecord
+};
+
+// The selection named by the settings' selectType. A missing, non-text or unlisted selectType
+// selects every record.
+RecordSelection RecordSelectionOf(const json& settings) {
+  std::string kind;
+  TextAt(settings, "selectType", kind);
+  if (kind == "范围定义" || kind == "触发条件") return RecordSelection::kQuery;
+  if (kind == "记录选择" || kind == "设备选择") return RecordSelection::kListed;
+  return RecordSelection::kEvery;
+}
+
+// Whether the settings' selectRecord names the record.
+bool ListsRecord(const json& settings, const std::string& dataID) {
+  auto list = settings.find("selectRecord");
+  if (list == settings.end() || !list->is_array()) return false;
+  // An explicit empty list is refused rather than read as selecting nothing; a missing or
+  // non-array list just fails to select.
+  if (list->empty()) Refuse("记录选择长度为0");
+  return AnyElementWith(*list, "id", dataID);
+}
+
 // Lowers ASCII letters only; bytes outside A-Z, including those of multibyte text, pass through
 // unchanged.
 std::string Lower(std::string s) {
@@ -66,52 +107,46 @@
   return s;
 }
 
-// Whether the record is among those the flow selects; throws for a selection that cannot be
-// decided. query receives the rewritten copy for the filter kinds.
+// Whether the flow's query selects the record: the query is run against the table with its
+// relative times rewritten, and a returned row must have dataID as its "id". For flows with
+// RecordSelection::kQuery only. Throws when the query cannot be run; settings receives the
+// rewritten query.
 bool Selected(const Context& ctx, interfaces::DataAquisitionClient& dac, const std::string& projectId,
               const std::string& tableID, const std::string& dataID, const kit::entitys::FlowSchema& flow,
               const ColumnMap& columns, json& settings) {
-  // A missing or non-text selectType leaves kind empty, which falls to the final return true, so
-  // the flow selects every record.
-  std::string kind;
-  TextAt(flow.settings, "selectType", kind);
-  // For the filter kinds, the flow's query is run against the table with its relative times
-  // rewritten. The record is selected when any returned row's "id" equals dataID. A missing query
-  // selects nothing, and a query failure is rethrown with the flow id added.
-  if (kind == "范围定义" || kind == "触发条件") {
-    auto q = flow.settings.find("query");
-    if (q == flow.settings.end() || !q->is_object()) return false;
-    json query = *q;  // a deep copy: the cached flow stays as it is
-    FormatTableDataFilterInMap(query, columns, flow.id);
-    json records = json::array();
-    try {
-      dac.QueryData(ctx, projectId, tableID, query, &records);
-    } catch (const std::exception& e) {
-      ThrowWrapped(std::current_exception(), Sprintf("流程 %s 查询表纪录错误,%s", flow.id, std::string(e.what())));
-    }
-    // The rewritten query reaches settings even when the result is not an array, so a started flow
-    // sees the same query that was run.
-    settings["query"] = query;
-    if (!records.is_array()) return false;
-    for (const json& r : records) {
-      std::string id;
-      if (TextAt(r, "id", id) && id == dataID) return true;
-    }
-    return false;
-  }
-  if (kind == "记录选择" || kind == "设备选择") {
-    auto list = flow.settings.find("selectRecord");
-    if (list == flow.settings.end() || !list->is_array()) return false;
-    // An explicit empty list is refused rather than read as selecting nothing; a missing or
-    // non-array list just fails to select.
-    if (list->empty()) Refuse("记录选择长度为0");
-    for (const json& r : *list) {
-      std::string id;
-      if (TextAt(r, "id", id) && id == dataID) return true;
-    }
-    return false;
-  }
-  return true;
+  // A missing query selects nothing, and the platform is not asked.
+  auto q = flow.settings.find("query");
+  if (q == flow.settings.end() || !q->is_object()) return false;
+  json query = *q;  // a deep copy: the cached flow stays as it is
+  FormatTableDataFilterInMap(query, columns, flow.id);
+  json records = json::array();
+  try {
+    dac.QueryData(ctx, projectId, tableID, query, &records);
+  } catch (const std::exception& e) {
+    ThrowWrapped(std::current_exception(), Sprintf("流程 %s 查询表纪录错误,%s", flow.id, std::string(e.what())));
+  }
+  // A started flow sees the same query that was run.
+  settings["query"] = query;
+  return AnyElementWith(records, "id", dataID);
+}
+
+// Whether the flow's settings, read on their own, admit the command. It takes no client, so a flow
+// that is ruled out here costs no platform call. A flow with RecordSelection::kQuery that passes
+// still has to be put to Selected.
+bool MatchesCommandSettings(const json& settings, const std::string& tableID, const std::string& dataID,
+                            const std::string& commandName, const std::string& cmdStatus) {
+  if (!settings.is_object()) return false;
+  auto table = settings.find("table");
+  std::string id;
+  if (table == settings.end() || !TextAt(*table, "id", id) || id != tableID) return false;
+  // The list comes before the status and the command, so that an empty one is refused for every
+  // command on the flow's table.
+  if (RecordSelectionOf(settings) == RecordSelection::kListed && !ListsRecord(settings, dataID)) return false;
+  // cmdStatus must match exactly, including the empty text the message may carry.
+  std::string status;
+  if (!TextAt(settings, "cmdStatus", status) || status != cmdStatus) return false;
+  auto commands = settings.find("command");
+  return commands != settings.end() && AnyElementWith(*commands, "name", commandName);
 }
 
 }  // namespace
@@ -220,33 +255,18 @@
                             const kit::entitys::FlowSchema& flow, const ColumnMap& columns,
                             const std::vector<std::string>& departments) {
   const json& settings = flow.settings;
-  std::string table;
   // Every non-match throws the shared ErrDriverCommandNotFlow value itself, so callers can
-  // recognise it with kit::errors::Is. The table is checked first so that flows on other tables
-  // never cost a query in Selected.
-  if (!settings.is_object() || !settings.contains("table") || !TextAt(settings["table"], "id", table) ||
-      table != tableID)
+  // recognise it with kit::errors::Is. The settings are compared first so that flows for another
+  // table, status or command never cost a query in Selected.
+  if (!MatchesCommandSettings(settings, tableID, dataID, commandName, cmdStatus))
     std::rethrow_exception(ErrDriverCommandNotFlow);
   CommandMatch out;
   // settings starts as the flow's own configuration; Selected may replace its query with the
   // rewritten copy.
   out.settings = settings;
-  if (!Selected(ctx, dataClient, projectId, tableID, dataID, flow, columns, out.settings))
+  if (RecordSelectionOf(settings) == RecordSelection::kQuery &&
+      !Selected(ctx, dataClient, projectId, tableID, dataID, flow, columns, out.settings))
     std::rethrow_exception(ErrDriverCommandNotFlow);
-  std::string status;
-  // cmdStatus must match exactly, including the empty text the message may carry.
-  if (!TextAt(settings, "cmdStatus", status) || status != cmdStatus) std::rethrow_exception(ErrDriverCommandNotFlow);
-  auto commands = settings.find("command");
-  bool found = false;
-  if (commands != settings.end() && commands->is_array())
-    for (const json& c : *commands) {
-      std::string name;
-      if (TextAt(c, "name", name) && name == commandName) {
-        found = true;
-        break;
-      }
-    }
-  if (!found) std::rethrow_exception(ErrDriverCommandNotFlow);
   json depts = json::object();
   // Each department id becomes a reference {"id":d,"_tableName":"dept"} keyed by that id. So
   // ["d1","d2"] gives two entries, and a repeated id collapses into one.
@@ -309,7 +329,9 @@
 
   const auto log = kit::logger::WithContext(ctx);
   // Per-flow failures are logged and skipped, so one misconfigured flow does not stop the others.
-  // A non-match is logged at error level like any other failure.
+  // A non-match is logged at error level like any other failure. GetCommandData runs a flow's query
+  // only after its settings match, so a query failure logged from there belongs to a flow for this
+  // very command and status.
   for (const auto& flow : *flows) {
     try {
       CheckFlow(ctx, dataClient, projectId, flow);
